An on/off option such as --sort or --pretty can only be switched on. Someone who keeps a usual set of options in a shell alias or script cannot take one back for a single run, because the parser rejects --no-sort as unknown. Please accept --no-NAME for every on/off option that has a long name, with the later of the two forms winning. The commands that refuse NAME should refuse --no-NAME too, and a misspelt --no- name should get a suggestion. A --no-sidecar after --output should also drop the output folder, so that results go to standard output again.

Flags in this parser only go one way. SetFlag checks that the row's command mask contains the current command and then stores true through the member pointer. No long name or letter stores false, so once a flag has appeared on the command line, nothing later on the line can undo it.

That hurts as soon as the command line is assembled from two places. If an alias expands to `lxbridge xmp -r --sort`, a user who wants one unsorted run has to give up the alias and retype the rest. Typing `--no-sort` after it is the natural attempt, and it fails: ParseLong looks for a row whose name equals the whole word, finds none, and reports the option as unknown.

The error does not help much either. NearestWord only proposes words that differ by fewer than three edits, and `--no-sort` is three letters away from `--sort`. The message is therefore `unknown option '--no-sort'` without a suggestion.

One way to solve this is a second row in kFlags for each negative name. That would double the table, and every row would also need a field for the value it stores, so each new flag would have to be entered twice. Accepting `--sort=false` is another possibility, but ParseLong deliberately refuses a value on a flag, and I prefer to keep that rule. A general prefix avoids both problems: the name after `--no-` is compared with the row's name without its two dashes, and each row automatically has both forms.

I put that lookup into a small function, FlagNamed, which returns the row and reports whether the name means true or false. It relies on no row having a name that itself starts with `--no-`. The closest existing name is `--null`, which lacks the `o` and the dash, so it is still found as an ordinary name, and its negative form is `--no-null`. I state this condition in a comment, because somebody who later adds a flag has to respect it.

SetFlag then needs the value to store, and also the name to show in an error. Today it passes row.name to FailOther. With `--no-errors` under `fields`, that would complain about `--errors`, a word the user never typed, so ParseLong passes the name as it was written. ParseLetters keeps passing the row's long name, which means that the message for a letter stays as it is. Letters only turn flags on, and I add no negative letter.

A flag that belongs to another command stays an error in its negative form too. Ignoring it might look harmless, since the member is false anyway, but the comment in SetFlag says that such options are refused, not ignored. A typo in the command word would otherwise pass unnoticed.

The side-cars need special care, because sideCars is set by `--sidecar` and also by `--output`. If `--no-sidecar` only cleared the boolean, `--output out --no-sidecar` would leave outputFolder pointing at `out` with side-cars off. A later `--sidecar` would then silently write into that folder again instead of next to the files. I reset outputFolder to null together with the flag, so a folder is set only while side-cars are on. The opposite order, `--no-sidecar --output out`, should still turn side-cars on, because the later word wins.

The check in SideCarsFit then works without any change to its logic. After `--sidecar --overwrite --no-sidecar` it still says that `'--overwrite' needs '--sidecar' or '--output'`, since overwrite is still true. I think that is right: `--overwrite` was asked for and has nothing to act on, and the user can add `--no-overwrite`. The other checks between options probably all run after the last word as well, so they should see the final values, but a test should confirm that for `--sort --no-sort` without `-r`.

Suggestions need a change too, or a typo such as `--no-sorted` would get no hint. NearestOption will add the negative names as candidates, but only when the word itself starts with `--no-`, so any other misspelling is compared with the same names as before. The negative names have to be built as strings, and NearestWord returns a view into its candidates. NearestOption therefore has to return a std::string, as a view would point into a vector that is destroyed on return. Fail uses the temporary only during the call, so that is safe. The views must also be taken after the vector of strings is complete, because growing it can move short strings.

Here is how two inputs behave. For `lxbridge xmp -r --sort --no-sort photos`, ParseOptions returns false today with `unknown option '--no-sort'`; afterwards it succeeds with recursive true and sorted false. For `lxbridge xmp --output out --no-sidecar a.jpg`, today's result is the same kind of error about `--no-sidecar`; afterwards sideCars is false and outputFolder is null. `--no-sort=x` will be refused with `option '--no-sort' takes no value`, and `--no-sorted` will be unknown with `--no-sort` as the suggestion.

Tests should pin down both orders of a pair, the two orders of `--output` and `--no-sidecar`, the refusal of `pool --no-decimal` with the typed name in the message, the value after `=`, and the suggestion. The Windows worker parses the same words again through ParseOptions, so it reaches the same settings without extra work. The text of `--help` is produced by HelpText, which is defined elsewhere, and it probably deserves a sentence about the new form as a separate step.

@@ -50,11 +50,12 @@
   std::string_view name;
   char letter;  // 0: none.
   std::uint8_t commands;
-  // The member that SetFlag sets to true.
+  // The member that SetFlag sets: to true for the name or the letter, to false for the name with
+  // "--no-".
   bool Options::*flag;
 };
-// Looked up by name in ParseLong and by letter in ParseLetters; rows with letter 0 are reached
-// only by name.
+// Looked up by name in FlagNamed and by letter in ParseLetters; rows with letter 0 are reached
+// only by name. No name here may itself start with "--no-".
 constexpr FlagRow kFlags[] = {
     {"--recursive", 'r', kOfAll, &Options::recursive},
     {"--sort", 0, kOfAll, &Options::sorted},
@@ -74,6 +75,23 @@
     {"--overwrite", 0, kOfXmp, &Options::overwrite},
 };
 
+// Before the name of a flag, in place of its dashes, this takes the flag back: "--no-sort".
+constexpr std::string_view kNegation = "--no-";
+
+// The name of a flag without its dashes: "sort" for "--sort".
+std::string_view Undashed(const FlagRow& row) { return row.name.substr(2); }
+
+// The flag that a long name sets or takes back, or null. `on` gets the value for the flag: true
+// for "--sort", false for "--no-sort".
+const FlagRow* FlagNamed(std::string_view name, bool* on) {
+  const bool negated = name.starts_with(kNegation);
+  *on = !negated;
+  const auto at = std::find_if(std::begin(kFlags), std::end(kFlags), [name, negated](const FlagRow& row) {
+    return negated ? Undashed(row) == name.substr(kNegation.size()) : row.name == name;
+  });
+  return at == std::end(kFlags) ? nullptr : at;
+}
+
 enum class Value {
   kFormat,
   kFilesFrom,
@@ -242,11 +260,16 @@
     return false;
   }
 
-  bool SetFlag(const FlagRow& row) {
+  // `shown`: the name for messages. `on`: false to take the flag back.
+  bool SetFlag(const FlagRow& row, std::string_view shown, bool on) {
     // Checked against the command in force, so an option of another command is refused, not
-    // ignored.
-    if ((row.commands & command_->bit) == 0) return FailOther(row.name, row.commands);
-    options_.*row.flag = true;
+    // ignored. That holds for its "--no-" form too.
+    if ((row.commands & command_->bit) == 0) return FailOther(shown, row.commands);
+    // The later word wins: "--sort --no-sort" leaves the flag false, "--no-sort --sort" true.
+    options_.*row.flag = on;
+    // --output turns side-cars on, so --no-sidecar drops its folder as well; otherwise a later
+    // --sidecar would still write there.
+    if (!on && row.flag == &Options::sideCars) options_.outputFolder = nullptr;
     return true;
   }
 
@@ -277,16 +300,16 @@
     for (const ValueRow& row : kValues) {
       if (row.name == name) return SetValue(row, name, value);
     }
-    const auto flag =
-        std::find_if(std::begin(kFlags), std::end(kFlags), [name](const FlagRow& row) { return row.name == name; });
-    const bool found = flag != std::end(kFlags) || name == "--help" || name == "--version";
+    bool on = true;
+    const FlagRow* flag = FlagNamed(name, &on);
+    const bool found = flag != nullptr || name == "--help" || name == "--version";
     if (!found) return Fail(error_, "unknown option", name, NearestOption(name));
-    // Even "--help=x" is refused here.
+    // Even "--help=x" and "--no-sort=x" are refused here.
     if (value != nullptr) {
       error_->assign("option '").append(name).append("' takes no value");
       return false;
     }
-    if (flag != std::end(kFlags)) return SetFlag(*flag);
+    if (flag != nullptr) return SetFlag(*flag, name, on);
     if (name == "--help") {
       Help();
     } else {
@@ -313,7 +336,8 @@
       const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                      [letter](const FlagRow& row) { return row.letter == letter; });
       if (flag != std::end(kFlags)) {
-        if (!SetFlag(*flag)) return false;
+        // A letter only turns its flag on; messages show the long name.
+        if (!SetFlag(*flag, flag->name, true)) return false;
         continue;
       }
       const auto value = std::find_if(std::begin(kValues), std::end(kValues),
@@ -332,12 +356,20 @@
     return true;
   }
 
-  static std::string_view NearestOption(std::string_view name) {
+  // Returns a copy, since the nearest name may be one of the local strings in `negations`.
+  static std::string NearestOption(std::string_view name) {
     // --help and --version have no rows, so they are added for suggestions.
     std::vector<std::string_view> names = {"--help", "--version"};
     for (const FlagRow& row : kFlags) names.push_back(row.name);
     for (const ValueRow& row : kValues) names.push_back(row.name);
-    return NearestWord(name, names);
+    // The "--no-" forms are suggested only for a word that starts like them.
+    std::vector<std::string> negations;
+    if (name.starts_with(kNegation)) {
+      for (const FlagRow& row : kFlags) negations.push_back(std::string(kNegation).append(Undashed(row)));
+    }
+    // Only now, as a growing vector moves its strings.
+    for (const std::string& negation : negations) names.push_back(negation);
+    return std::string(NearestWord(name, names));
   }
 
   bool Take(Value kind, const char* value) {
@@ -502,7 +534,7 @@
   }
 
   bool SideCarsFit() {
-    // sideCars is set by --sidecar and by --output.
+    // sideCars is set by --sidecar and by --output, and taken back by a later --no-sidecar.
     if (options_.overwrite && !options_.sideCars) return Say("'--overwrite' needs '--sidecar' or '--output'");
     if (!options_.sideCars) return true;
     // rdf is xmp's default format; --sidecar and --output are accepted by xmp only, so no other
